While a grid edits a cell in place, its edit box has to follow that cell through scrolling and sizing. Today this work is repeated in full each time, even when the cell is far out of view or the edit box is already where it belongs. In a grid with very many rows, that makes scrolling away from the edited cell needlessly expensive. Following a cell that is out of view should cost no more than the lines that fill the grid, and an edit box already in place should be left alone. Grids that do not want the editor should not query the focus for it. Where and when the editor shows must stay as it is.

`PlaceEditor` is the function that keeps the edit box over the current cell. While `editorMode_` is set, it computes `CellRect(Col(), Row())` and hands the result to `SetBoundsRect`, whatever has changed since the last call. The grid's layout code calls it too, so it probably runs on each scroll step and each step of a column being sized, and `LoadEditor` calls it again after a new cell's text is loaded. That makes it the hot path of in-place editing.

The expensive case is a current cell far below the view. A grid may have up to `MaxLines` rows, which is 1,000,000, and the header documents that `CellRect` gives an empty rectangle for a cell that is not shown. To learn that the cell is not shown, `CellRect` probably asks `TGridAxis::Start`, which has to add up the extents from `First` to the cell. I still have to check whether that sum stops early, but nothing in its contract promises it, because `Start` does not receive the size of the client area.

The answer can be had much more cheaply. A scrolled line is shown only if it starts inside the client area, so I can add up extents from `First` and stop as soon as the sum reaches the size of the grid. I put this into a small helper, `StartsWithin`, in the anonymous namespace, since the header does not change. It ignores the fixed lines, which only push the scrolled ones further along. It is therefore a conservative test: a false result means the cell is certainly not shown, and a true result leaves the exact answer to `CellRect`.

For the size I use `Width()` and `Height()` rather than `ClientWidth()` and `ClientHeight()`. The client area is never larger than the control, so the test stays on the safe side. The plain sizes are also stored values, while the client sizes depend on which scroll bars are shown, and that is a question about all the lines again. An alternative is to multiply the distance in lines by `LineWidth`, which needs no loop, but that rules nothing out when the grid line width is 0.

Take a grid 300 pixels high with rows of 24 pixels, a grid line of 1, `TopRow` at 1 and the current row at 500000. Today `PlaceEditor` asks for the full `CellRect`, which means up to 499,999 extents if the sum does not stop early. With the helper, each row adds 25, the sum reaches 300 after 12 rows, and the editor's rectangle is empty without `CellRect` being called. If the current row is 5 instead, the sum is 100, the helper says the cell may be shown, and `CellRect` gives the same rectangle as now.

The second saving is the move itself. `SetBounds` is documented to realign the parent's aligned controls, and `SetBoundsRect` goes through it. On the next scroll step in the example above, the edit box already has empty bounds, yet today it is given them again. Comparing `BoundsRect()` with the wanted rectangle first avoids that call, and also the second placement when a move to another cell scrolls and then loads the text. If `SetBounds` already returns early for equal bounds, this part gains little, but it does no harm.

`ShowEditorIfWanted` gets a smaller correction. It asks `Focused()` first, which is a virtual query about the active form, and only then `WantsEditor()`, which depends on the grid's own options and editor mode. Both are const queries, so swapping them keeps the result and spares a grid without editing the focus query.

The helper has to cope with a current cell that is outside the counts for a moment, for example while rows are being taken away, so it checks `Count()` before it reads any extent. A cell before `First` is out of view at once. Tests should pin down that the editor's `BoundsRect` equals `CellRect` after scrolling the cell out at either end and back in, including with a grid line width of 0, and with the cell only partly shown at the bottom edge.

@@ -1,5 +1,6 @@
 // Editing cells in place: the grid's edit box over the current cell, and the keys,
 // clicks and focus moves that show it, commit it and hide it.
+#include <cstdint>
 #include <memory>
 
 #include "vcl/grids.h"
@@ -12,6 +13,21 @@
 bool IsTypedChar(Char key) {
     const auto code = static_cast<unsigned char>(key);
     return code >= ' ' && code != 0x7f;
+}
+
+// False when line `index` is certainly not shown in a grid of `size` pixels along the
+// axis: outside the grid, scrolled out before First, or starting past the far edge. It
+// adds up the lines that fill the grid and no more, however far away the line is. The
+// fixed lines are left out of the sum: they only push the scrolled ones further.
+bool StartsWithin(const TGridAxis& axis, int index, int size) {
+    if (index >= axis.Count()) return false;
+    if (index < axis.Fixed) return true;
+    if (index < axis.First) return false;
+    int64_t start = 0;
+    for (int line = axis.First; line < index && start < size; ++line) {
+        start += axis.Extent(line);
+    }
+    return start < size;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
 }
 
 void TCustomGrid::ShowEditorIfWanted() {
-    if (Focused() && WantsEditor()) ShowEditor();
+    // Asked at every move of the cell: the grid's own flags settle it for most grids
+    // before the form is asked for the focus.
+    if (WantsEditor() && Focused()) ShowEditor();
 }
 
 void TCustomGrid::HideEditor() {
@@ -89,8 +107,18 @@
     PlaceEditor();
 }
 
+// Runs whenever the layout moves, so a cell far out of view must cost little.
 void TCustomGrid::PlaceEditor() {
-    if (editorMode_) editor_->SetBoundsRect(CellRect(Col(), Row()));
+    if (!editorMode_) return;
+    // Empty, as CellRect is for a cell that is not shown.
+    TRect place;
+    // The whole control stands in for the client area: never smaller, and known without
+    // working out which scroll bars are shown.
+    if (StartsWithin(cols_, Col(), Width()) && StartsWithin(rows_, Row(), Height())) {
+        place = CellRect(Col(), Row());
+    }
+    // An editor already in place stays untouched, and so do its parent's other controls.
+    if (editor_->BoundsRect() != place) editor_->SetBoundsRect(place);
 }
 
 void TCustomGrid::CommitEdit() {
